The window can show its picture at a whole multiple of 320 x 240 instead of the 4:3 letterbox, but these picture tests check only the letterbox placement. Please cover that option here too: where the picture goes, what happens when not even 320 x 240 fits, and that the option picks the right one of the two placements. The software scalers should also be checked at the sizes the option produces, and when the picture sits inside a larger window, where the bars must keep their contents. Otherwise a mistake in this mode could pass these tests.

The geometry test calls `LetterboxFor` and compares the four fields of the result. The program has a second placement, `IntegerScaledFor`, and a small chooser, `PictureRectFor`, which takes an `integerScale` flag. The window takes the same flag when it is constructed. A user who turns it on goes through code that these tests do not reach, so a wrong multiple or an off-centre picture would not fail here.

The declared contract of `IntegerScaledFor` is precise enough to test. It gives the largest N x 320 by N x 240, with N whole, centred in the output, and it falls back to the 4:3 letterbox when not even 320 x 240 fits. Two separate tests suit this, one for the multiple and one for the fallback, because a failure in one says something different from a failure in the other.

A 1200 x 500 window shows the difference well. The letterbox uses the full height and gives a 666 x 500 picture at x = 267. The whole multiple is limited by height, since 500 holds 240 twice, so the picture is 640 x 480 at (280, 10). Today the test has nothing that expects the second rectangle; with the new cases, any other result fails with the window size in the trace.

The interesting boundary is just below a multiple. A 960 x 720 window fits exactly three times, while 958 x 720 is two columns short and must drop to 640 x 480 at (159, 120). Likewise 960 x 718 is two rows short and gives (160, 119). An implementation that rounded N to the nearest whole number would choose three in both cases and overflow the window, so these two sizes pin down the rounding of N, one per axis.

I choose sizes whose spare space is even on both axes. With an odd remainder, the expected position would depend on which side gets the extra pixel, and the contract says only "centred". The tests should not fix a detail that nobody has promised, so a case such as 959 x 719 stays out and 958 and 718 take its place.

For the fallback I need windows that fail in different ways: too small on both axes, wide but too short, and tall but too narrow. At 1000 x 180 the picture is 240 x 180 at x = 380, and at 300 x 825 it is 300 x 225 at y = 300. I also include 316 x 637, which is only just too narrow, and where the letterbox is 316 x 237 at y = 200. Each of these is also compared with `LetterboxFor` itself, since the contract says that the two agree there.

`PictureRectFor` needs only one window where the two placements differ, and 1200 x 500 serves again. Off must give the 666 x 500 rectangle and on must give the 640 x 480 one. If the branches were swapped, both checks would fail. A window of 960 x 720 would be useless for this, because both placements fill it completely.

Comparing a rectangle takes four expectations, and several tests now need them. `SDL_Rect` is a plain C struct with no equality operator, so I move the four comparisons into a helper, `ExpectRect`, and let the letterbox test use it as well. SDL's own rectangle comparison would return a single boolean, and a failure would then not show which field is wrong. The letterbox test still compares x, y, width and height, so it loses no check.

The scaler cases need the option's sizes too. The ones near the end of the `NearestScaler` table include 400 x 300 and 1920 x 1440, but an output of 320 x 240 means exactly one column per source pixel, and 640 x 480 and 1280 x 960 mean two and four. I add those three sizes for a 320 x 200 source and for the 720 x 400 text source. Text at 320 x 240 is an awkward case, because it shrinks on both axes and some source columns never appear. For example, output column 1 shows source column 1 * 720 / 320 = 2, and source column 1 is skipped.

The same three sizes go into the list for the incremental drawing test. That test draws a picture and then compares the buffer after each change with one drawn whole, so extra sizes need no new logic. The cost is a few more buffers of at most 1280 x 960, smaller than the 1920 x 1440 already in the list.

One thing remains that a longer size list cannot cover. The buffer in that test has five spare pixels at the end of each row and no spare rows, so it is like a window with a bar on the right only. A real placed picture starts some way into the window's memory, with bars around it, and its pitch belongs to the window rather than to the picture. I therefore add a test that fills a whole window with 0xDEADBEEF, places the picture with `PictureRectFor`, and hands the scaler a buffer that begins at the picture's corner.

In that test, every window pixel has an expected value. At 1200 x 500 with the option on, window pixel (280, 10) shows source pixel (0, 0), and (919, 489) shows (319, 199), while (279, 10) must still hold 0xDEADBEEF. I compute the expected source pixel from the documented nearest-neighbour formula instead of drawing a second buffer, so a mistake shared by both drawing paths would still be caught.

The test draws twice, with one source pixel changed in between, so that the incremental path runs inside the bars as well. I change source pixel (0, 0) and not the last one. In the 300 x 825 window the picture is 300 pixels wide, and its last column shows 299 * 320 / 300 = 318, so source column 319 does not appear and changing it would prove nothing. Pixel (0, 0) appears at the picture's corner at any size. The first rectangle returned must then start at (0, 0), which also pins down that rectangles count from the picture's corner and not the window's.

The rest is small. I include `app/window/picture_placement.h` directly, since the tests now use its declarations in their own right, even though `sdl_display.h` also brings it in. The opening comment names only the letterbox as a placement, so it has to mention the whole multiples too. The program's own code does not change, and I derive each new expectation from the declared contracts, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The window's picture geometry: the 4:3 letterbox, the nearest-neighbour
-// scaler used when there is no GPU, and its drawing of changed pixels only.
+// The window's picture geometry: the 4:3 letterbox and the whole multiples
+// of 320 x 240, the nearest-neighbour scaler used when there is no GPU, and
+// its drawing of changed pixels only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,18 @@
 
 #include "app/window/changed_pixels_scaler.h"
 #include "app/window/nearest_scaler.h"
+#include "app/window/picture_placement.h"
 #include "app/window/sdl_display.h"
 
 namespace app {
 namespace {
+
+void ExpectRect(const SDL_Rect& rect, const SDL_Rect& expected) {
+  EXPECT_EQ(rect.x, expected.x);
+  EXPECT_EQ(rect.y, expected.y);
+  EXPECT_EQ(rect.w, expected.w);
+  EXPECT_EQ(rect.h, expected.h);
+}
 
 TEST(Letterbox, KeepsFourToThreeCentred) {
   struct Case {
@@ -26,11 +35,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const SDL_Rect rect = LetterboxFor(c.width, c.height);
-    EXPECT_EQ(rect.x, c.expected.x);
-    EXPECT_EQ(rect.y, c.expected.y);
-    EXPECT_EQ(rect.w, c.expected.w);
-    EXPECT_EQ(rect.h, c.expected.h);
+    ExpectRect(LetterboxFor(c.width, c.height), c.expected);
+  }
+}
+
+TEST(IntegerScale, KeepsTheLargestWholeMultipleCentred) {
+  struct Case {
+    int width, height;
+    SDL_Rect expected;
+  };
+  const Case cases[] = {
+      {320, 240, {0, 0, 320, 240}},       // fits exactly once
+      {960, 720, {0, 0, 960, 720}},       // the default window: three times, no bars
+      {958, 720, {159, 120, 640, 480}},   // two columns short of three times
+      {960, 718, {160, 119, 640, 480}},   // two rows short of three times
+      {1200, 500, {280, 10, 640, 480}},   // wide: the height decides
+      {640, 1000, {0, 260, 640, 480}},    // tall: the width decides
+      {1920, 1080, {320, 60, 1280, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ExpectRect(IntegerScaledFor(c.width, c.height), c.expected);
+  }
+}
+
+TEST(IntegerScale, IsTheLetterboxWhenNotEvenOnceFits) {
+  struct Case {
+    int width, height;
+    SDL_Rect expected;
+  };
+  const Case cases[] = {
+      {200, 150, {0, 0, 200, 150}},      // too small both ways
+      {1000, 180, {380, 0, 240, 180}},   // too short only
+      {300, 825, {0, 300, 300, 225}},    // too narrow only
+      {316, 637, {0, 200, 316, 237}},    // just too narrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const SDL_Rect rect = IntegerScaledFor(c.width, c.height);
+    ExpectRect(rect, c.expected);
+    ExpectRect(rect, LetterboxFor(c.width, c.height));
+  }
+}
+
+TEST(PictureRect, FollowsTheIntegerScaleOption) {
+  {
+    SCOPED_TRACE("letterbox");
+    ExpectRect(PictureRectFor(1200, 500, false), {267, 0, 666, 500});
+  }
+  {
+    SCOPED_TRACE("whole multiple");
+    ExpectRect(PictureRectFor(1200, 500, true), {280, 10, 640, 480});
   }
 }
 
@@ -56,6 +111,12 @@
       {320, 200, 400, 300},  // one or two columns a pixel
       {320, 200, 1920, 1440},  // full screen: six columns a pixel
       {720, 400, 1000, 750},
+      {320, 200, 320, 240},  // whole multiples of 320 x 240: one column a pixel,
+      {320, 200, 640, 480},  // two,
+      {320, 200, 1280, 960},  // and four
+      {720, 400, 320, 240},  // text at the same sizes, here with columns left out
+      {720, 400, 640, 480},
+      {720, 400, 1280, 960},
   };
   NearestScaler scaler;  // one scaler for all sizes, as the window keeps one
   for (const Case& c : cases) {
@@ -132,7 +193,8 @@
       {"one palette entry", {}, 77},
       {"a palette entry and a pixel", {{300, 150}}, 3},
   };
-  const std::pair<int, int> sizes[] = {{960, 720}, {400, 300}, {100, 75}, {1920, 1440}};
+  const std::pair<int, int> sizes[] = {{960, 720}, {400, 300}, {100, 75}, {1920, 1440},
+                                       {320, 240}, {640, 480}, {1280, 960}};
   for (const auto& [width, height] : sizes) {
     const int pitchPixels = width + 5;
     std::vector<uint32_t> out(size_t(pitchPixels) * size_t(height), 0xDEADBEEF);
@@ -172,6 +234,54 @@
           });
           ASSERT_TRUE(named) << "pixel " << x << "," << y << " changed outside every rectangle";
         }
+      }
+    }
+  }
+}
+
+// Drawn where the window places it, the picture leaves the bars around it as
+// they were, and its rectangles count from its own corner.
+TEST(ChangedPixelsScaler, LeavesTheBarsOfTheWindowAlone) {
+  struct Case {
+    int width, height;
+    bool integerScale;
+  };
+  const Case cases[] = {
+      {1200, 500, true},   // twice 320 x 240, bars on all sides
+      {1200, 500, false},  // the letterbox: bars left and right
+      {640, 1000, true},   // bars above and below
+      {400, 300, true},    // once 320 x 240, bars on all sides
+      {300, 825, true},    // too narrow for 320 x 240: the letterbox
+  };
+  const uint32_t bar = 0xDEADBEEF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                    << (c.integerScale ? " whole multiple" : " letterbox"));
+    const SDL_Rect picture = PictureRectFor(c.width, c.height, c.integerScale);
+    ASSERT_TRUE(picture.x >= 0 && picture.y >= 0 && picture.w > 0 && picture.h > 0 &&
+                picture.x + picture.w <= c.width && picture.y + picture.h <= c.height);
+    std::vector<uint32_t> window(size_t(c.width) * size_t(c.height), bar);
+    uint32_t* corner = window.data() + size_t(picture.y) * size_t(c.width) + size_t(picture.x);
+    const PixelBuffer buffer{corner, picture.w, picture.h, int(c.width * sizeof(uint32_t))};
+    std::vector<uint8_t> source = IndexedPicture(320, 200);
+    const Palette palette = DistinctPalette();
+    ChangedPixelsScaler scaler;
+    scaler.Draw(source.data(), palette, 320, 200, buffer);
+    source[0] = uint8_t(source[0] + 128);  // the one source pixel that shows at every size
+    const std::vector<SDL_Rect> written = scaler.Draw(source.data(), palette, 320, 200, buffer);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0].x, 0);
+    EXPECT_EQ(written[0].y, 0);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int across = x - picture.x;
+        const int down = y - picture.y;
+        uint32_t expected = bar;
+        if (across >= 0 && across < picture.w && down >= 0 && down < picture.h) {
+          const int dot = down * 200 / picture.h * 320 + across * 320 / picture.w;
+          expected = palette[source[size_t(dot)]];
+        }
+        ASSERT_EQ(window[size_t(y) * size_t(c.width) + size_t(x)], expected) << x << "," << y;
       }
     }
   }
